The backup tests cover the one-off copy and restore commands, but not the menu command that switches automatic copying on or off. A mistake there, such as a wrong return value or flipping the setting of the other file, would go unnoticed, and users would lose safety copies they believe they have. Please cover this command: what it returns, which setting it changes for the catalogue and for the contacts, and that later saves and one-off copies follow the new state. The existing checks stay as they are.

The comment at the top describes these tests as running the one-off copy and restore commands, and that is an accurate summary of a gap. The header behind them declares one more command, `toggleAutomaticCopies`, which takes the settings store and a `BackedUpFile`, flips that file's setting and returns true when copying is now on. Nothing in the described scope exercises it. The tests that need automatic copying get it by writing the setting directly, as the fixture's `copyCatalogueAutomatically` does, so they pass whatever the command does.

The command is small, but it has two ways to go wrong that matter. It can return the old state instead of the new one, and the caller would then open or skip the "AutomatickeZalohovani" page in the wrong case. It can also flip the key of the wrong file, since the catalogue and the contacts have separate settings, `PovolitZalohovaniMediaListu` and `PovolitZalohovaniKontaktu`. The second mistake is the worse one, because copying of a file the user never touched would stop without any message.

I start with a test of the settings alone. It sets both flags to 0 first, so it does not depend on the defaults of a new account. Switching the catalogue must return true and leave the flags at 1 and 0. Switching the contacts must return true and leave both at 1. Switching the catalogue again must return false and leave 0 and 1. With a command that returned the previous state, the first call would give false and the test would fail at once; with swapped keys, the flags after the first call would be 0 and 1 instead.

Checking the flags is not enough, because what the user cares about is whether copies appear. A second test therefore turns catalogue copying on through the fixture, switches it off with the command and saves `filmy.dtb`. The folder for the copies has to stay empty. Then it switches copying on again, marks the list changed and saves once more, and `20240501_1530_filmy.dtb` has to hold the same bytes as the catalogue. I compare that one file rather than the whole folder listing, because the covers probably land in the same folder and their layout is not the subject here.

For the contacts I extend the existing test instead of building another setup. At that point `copies()` holds exactly `20240501_1530_kopie.dat`, so it is a good baseline. After switching off, a one-off copy to `druha.dat` must still succeed and hold the bytes in `before`, while the listing stays the same single entry. If copying were still on, the automatic copy would be named after the chosen file and `20240501_1530_druha.dat` would show up beside the first one. Choosing a new name matters, since a second copy called `kopie.dat` would produce the same automatic name while the fixture's clock stands still, and the failure would be hidden.

The unnamed catalogue is the remaining case. The test already states that the setting stays on although there was no current file to copy. One use of the switch after that check must return false and clear the flag. This shows that the command acts on the stored setting and needs no file name to do so.

I considered replacing the direct writes in the fixture and the tests with the command itself. That would make every automatic copy test depend on the starting value of the flag and on the command being right, so a single defect would fail many unrelated tests. Keeping the direct writes as setup and testing the command separately gives a clearer failure. I also use the literal setting names in the checks, as the surrounding tests do, because reading them through the program's own key functions would hide a swapped pair.

Finally, the comment at the top has to mention the switch, otherwise it would describe only part of what the tests now run. No program code changes, and the existing expectations keep their values; the additions in the contacts test come after its checks on the first copy.

@@ -1,6 +1,7 @@
 /*
- * Runs the one-off copy and restore commands for the catalogue and the contacts against a scripted
- * platform, then checks files, messages and settings. Tests queue picker results in chosenFiles
+ * Runs the one-off copy and restore commands for the catalogue and the contacts, and the command
+ * that switches their automatic copies on and off, against a scripted platform, then checks files,
+ * messages and settings. Tests queue picker results in chosenFiles
  * and button answers in answers before the call that takes them; a picker with nothing queued
  * counts as cancelled. What the program showed is read back from dialogs and messages. The fixture
  * stops the clock at 2024-05-01 15:30, which fixes the dates in proposed and automatic names.
@@ -157,6 +158,14 @@
     EXPECT_EQ(platform.messages[0].text, "Databáze kontaktů byla úspěšně zálohována do souboru kopie.dat");
     EXPECT_EQ(o.setup.getText("SouborKontakty"), text(current));
 
+    // Once automatic copying is switched off, a one-off copy is still made but adds no automatic
+    // one. The new name matters: another kopie.dat would give the same automatic name again.
+    EXPECT_FALSE(backup_commands::toggleAutomaticCopies(o.setup, BackedUpFile::Contacts));
+    platform.chosenFiles.push_back(chosen(folder / "druha.dat"));
+    ASSERT_TRUE(backup_commands::copyContacts(o));
+    EXPECT_EQ(readFileBytes(folder / "druha.dat"), before);
+    EXPECT_EQ(folderEntries(copies()), std::vector<std::string>{"20240501_1530_kopie.dat"});
+
     platform.chosenFiles.push_back(chosen(folder / "kopie.dat"));
     ASSERT_TRUE(backup_commands::restoreContacts(o));
     EXPECT_EQ(cp1250::toUtf8(platform.dialogs.back().title), "Obnovit kontakty ze zálohy...");
@@ -167,6 +176,38 @@
     EXPECT_EQ(readFileBytes(current), before);
 }
 
+TEST_F(SafetyCopiesTest, EachFileHasItsOwnSwitchForAutomaticCopies) {
+    // Both are set off first, so the test does not depend on the defaults of a new account.
+    o.setup.setInt("PovolitZalohovaniMediaListu", 0, setupType::Flag);
+    o.setup.setInt("PovolitZalohovaniKontaktu", 0, setupType::Flag);
+
+    EXPECT_TRUE(backup_commands::toggleAutomaticCopies(o.setup, BackedUpFile::Catalogue));
+    EXPECT_TRUE(o.setup.getFlag("PovolitZalohovaniMediaListu"));
+    EXPECT_FALSE(o.setup.getFlag("PovolitZalohovaniKontaktu"));
+    EXPECT_TRUE(backup_commands::toggleAutomaticCopies(o.setup, BackedUpFile::Contacts));
+    EXPECT_TRUE(o.setup.getFlag("PovolitZalohovaniMediaListu"));
+    EXPECT_TRUE(o.setup.getFlag("PovolitZalohovaniKontaktu"));
+    EXPECT_FALSE(backup_commands::toggleAutomaticCopies(o.setup, BackedUpFile::Catalogue));
+    EXPECT_FALSE(o.setup.getFlag("PovolitZalohovaniMediaListu"));
+    EXPECT_TRUE(o.setup.getFlag("PovolitZalohovaniKontaktu"));
+}
+
+TEST_F(SafetyCopiesTest, SavesFollowTheSwitchForAutomaticCopies) {
+    copyCatalogueAutomatically(copies());
+    const auto catalogue = work() / "filmy.dtb";
+    addRecordWithCover(catalogue, "obal.jpg", "jpeg bytes");
+
+    EXPECT_FALSE(backup_commands::toggleAutomaticCopies(o.setup, BackedUpFile::Catalogue));
+    ASSERT_TRUE(save(catalogue));
+    EXPECT_TRUE(folderEntries(copies()).empty());
+
+    // Switched on again, the next save is copied into the folder chosen before.
+    EXPECT_TRUE(backup_commands::toggleAutomaticCopies(o.setup, BackedUpFile::Catalogue));
+    o.document.list.markChanged(true, true);
+    ASSERT_TRUE(save(catalogue));
+    EXPECT_EQ(readFileBytes(copies() / "20240501_1530_filmy.dtb"), readFileBytes(catalogue));
+}
+
 TEST_F(SafetyCopiesTest, AnUnnamedCatalogueHasNoCurrentFileToCopyAutomatically) {
     copyCatalogueAutomatically(copies());
     // With the remembered path empty there is no source for an automatic copy. The one-off copy
@@ -176,6 +217,9 @@
     ASSERT_TRUE(backup_commands::copyCatalogue(o));
     EXPECT_TRUE(folderEntries(copies()).empty());
     EXPECT_TRUE(o.setup.getFlag("PovolitZalohovaniMediaListu"));
+    // Being still on, the setting goes off at the next use of the switch, file name or not.
+    EXPECT_FALSE(backup_commands::toggleAutomaticCopies(o.setup, BackedUpFile::Catalogue));
+    EXPECT_FALSE(o.setup.getFlag("PovolitZalohovaniMediaListu"));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Zálohováno");
 }
